A craft master restores its running order badly when its worker entries are damaged or duplicated. An entry whose item has no definition or no positive count still locks the master, and so does an order on a master that has no bar to finish it. A saved entry can also be linked to a master that another entry is already tied to, and when several entries belong to one master, the last one wins. Such a master should stay idle unless it has an order it can finish and hand over, the entry already tied to it should take precedence, and one entry should decide its order.

Awake walks the character's workers once and returns at the first entry that matches, whether it matches through its linked object or through its saved identifier. The outcome therefore depends on list order. If an unlinked entry with a matching workerId stands before an entry already tied to this master, Awake links the first one and never reaches the second. Two entries then point at the same object. CraftManager's own declaration promises the opposite priority: the tied entry first, then the one from the save, then a new one.

RestoreOrder makes the duplicate worse. Its loop does not stop after a successful restore, so with two tied entries that both have an item and readable times, it assigns order twice and calls StartCraftBar twice on the same bar. The last entry wins, and the first order is silently replaced. Whether StartCraftBar copes with a second start still has to be checked, but the restore should not depend on that.

The same loop accepts any item that is not null. Item::FromText gives an item without a definition and with count 0 when the id is unknown, so a worker entry read from a save can probably carry such an item. Today it sets lockNPC to true and runs a bar for something that cannot be handed over. I treat an order as worth restoring if it has an item, that item has a definition and its count is above 0.

The missing bar is the most serious case. The existing comment says that a master without readable times stays idle instead of being locked with no bar to release it. Yet a few lines later lockNPC becomes true, and only then does the code look at bar.get(). If that is null, nothing is started and the master stays locked, because the restore has set up nothing that would finish the order. I apply the rule from that comment here as well and look at the bar before any state changes.

For the linking I put the search into a small local function that makes one pass. It returns at once when it finds an entry tied to the master, and it remembers the first unlinked entry whose identifier matches, as a fallback. Two separate loops would also work, but they would repeat the null check and the linked check. Swapping the two tests inside the present loop would not help, because the problem is returning before the rest of the list has been seen. Awake then sets worker only if the returned entry has none, so an entry that is already tied keeps its link.

Take a master with identifier 42 and two entries: the first is unlinked with workerId "42", the second is already tied to the master. Under the present lines the first entry is linked and Awake returns, so both end up tied. Under the new lines the first is only remembered, the second is returned, and the first stays unlinked. If the second entry were tied to a different object instead, the remembered first entry would be linked, just as it is today.

Now take a tied entry with readable times whose item has no definition and count 0. The present condition only tests that the item exists, so order receives it, lockNPC becomes true and a bar starts if there is one. With the new condition the entry is skipped. If no other entry qualifies, order, lockNPC and orderDone keep the values they had, which for a fresh master means idle.

Skipping moves on to the next entry instead of ending the restore, so a damaged entry does not hide a sound one behind it. The first entry that passes all checks ends the loop, which matches the preference for the first match during linking. There is one trade-off: if the unlinked duplicate holds an order and the tied entry holds none, that order is not restored. I accept this because the tied entry is the documented authority, and merging two entries would be guesswork.

I considered bringing an order back as finished when the bar is missing. That would hand over the item before its time has passed, and it would differ from how unreadable times are treated. I also leave the skipped entries in the list and do not clear their items, since they belong to the character's saved state and a definition or a bar may be there in a later run.

Tests should pin the linking with the tied entry both before and after the saved one, and check that the saved entry stays unlinked. For the restore they should cover an item without a definition, a count of 0, a master without a bar, and a damaged entry followed by a sound one. A further case with two sound entries should expect the first one's item in order. The case of an order whose time has run out should still come back as running with its short bar.

@@ -1,12 +1,15 @@
 /*
  * Ties a craft master to one worker entry of the played character and rebuilds a running order
  * from it. Awake must link the entry before Start, because restoring looks for the entry whose
- * `worker` is this very object. When the player opens the recipe list, each recipe becomes a row
- * and the first one fills the detail area.
+ * `worker` is this very object. One entry decides the order, and a master whose order could not be
+ * finished or handed over stays idle. When the player opens the recipe list, each recipe becomes a
+ * row and the first one fills the detail area.
  */
 #include "economy/craft/CraftManager.h"
 
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,44 @@
 #include "state/SceneObjectId.h"
 #include "ui/ManagerCanvas.h"
 
+namespace {
+
+// The entry already tied to the master with identifier `id`, wherever it stands in the list, else
+// the first unlinked one saved under that identifier; empty when there is neither.
+std::shared_ptr<CustomComponents::Worker> FindEntry(const CustomComponents::Character& character, int id) {
+    std::shared_ptr<CustomComponents::Worker> saved;
+    for (const std::shared_ptr<CustomComponents::Worker>& worker : character.workers) {
+        if (!worker) continue;
+        // A linked entry is judged by its object alone; the saved identifier counts only for
+        // entries without one.
+        if (worker->worker != nullptr) {
+            if (SceneObjectId::Of(worker->worker) == id) return worker;
+            continue;
+        }
+        if (saved || !worker->workerId) continue;
+        // An identifier that does not parse as a number matches no master.
+        const std::optional<int> savedId = NumberText::ParseInt(*worker->workerId);
+        if (savedId && *savedId == id) saved = worker;
+    }
+    return saved;
+}
+
+// Whether the finished order would have anything to hand over: an item read from a save may have
+// lost its definition, and then its count is 0 as well.
+bool CanBeHandedOver(const std::shared_ptr<Item>& item) {
+    return item && item->config && item->count > 0;
+}
+
+}  // namespace
+
 void CraftManager::Awake() {
     CustomComponents::Character* character = craft_live::Played();
     if (!character) return;
     const engine::Ref<engine::GameObject> self(gameObject());
     const int id = SceneObjectId::Of(self);
-    for (const std::shared_ptr<CustomComponents::Worker>& worker : character->workers) {
-        if (!worker) continue;
-        // A linked entry is judged by its object alone; the saved identifier counts only for
-        // entries without one.
-        if (worker->worker != nullptr) {
-            if (SceneObjectId::Of(worker->worker) == id) return;
-            continue;
-        }
-        // An identifier that is absent or does not parse as a number matches no master.
-        const std::optional<int> saved = worker->workerId ? NumberText::ParseInt(*worker->workerId) : std::nullopt;
-        if (saved && *saved == id) {
-            worker->worker = self;
-            return;
-        }
+    if (const std::shared_ptr<CustomComponents::Worker> entry = FindEntry(*character, id)) {
+        if (entry->worker == nullptr) entry->worker = self;
+        return;
     }
     // Reached only when no entry matched, which keeps a second entry from being added for the same
     // master.
@@ -57,9 +79,12 @@
 
 void CraftManager::RestoreOrder() {
     const CustomComponents::Character* character = craft_live::Played();
-    if (!character) return;
+    InteractiveBar* shown = bar.get();
+    // The bar is what finishes a restored order, so a master without one is not locked at all.
+    if (!character || !shown) return;
     for (const std::shared_ptr<CustomComponents::Worker>& worker : character->workers) {
-        if (!worker || worker->worker == nullptr || worker->worker != gameObject() || !worker->item) continue;
+        if (!worker || worker->worker == nullptr || worker->worker != gameObject()) continue;
+        if (!CanBeHandedOver(worker->item)) continue;
         const std::optional<RestoredBar> times =
             RestoredBarTimes(worker->timerStart.value_or(""), worker->timerAdd.value_or(""), engine::Clock::LocalNow());
         // Without readable times the master stays idle instead of being locked with no bar to
@@ -71,7 +96,9 @@
         // An order whose time has already run out also comes back as running; its short bar brings
         // it to the finished state.
         orderDone = false;
-        if (InteractiveBar* shown = bar.get()) StartCraftBar(*shown, gameObject(), times->time, times->starttime);
+        StartCraftBar(*shown, gameObject(), times->time, times->starttime);
+        // A further entry of the same master must not replace this order or start the bar again.
+        return;
     }
 }
 
